Assistive technology should be told of a label what the label shows, and today it can be told something else. A label without an accessible name of its own is named by its raw text, so markup is read out with its tags, and the "&" of a mnemonic is read too. A clickable label, or a text label that later shows a picture, also keeps the role it had when it was first asked about. We want names in the words on screen, on one line for markup, and roles that follow the label's current content. Plain text without a buddy, given names and given roles must stay as they are.

The comment above `textOf` promises that a label is named by its own name or else by the text it shows. The code returns `label->text()`, which is the string the program set and not the text on screen. The two are the same for plain text on a label without a buddy. They differ when the label holds HTML or Markdown, and when it has a buddy and an "&" marks the mnemonic. A screen reader then speaks characters that no sighted user sees.

The second half of the problem is the role. `ClickableAccessible` chooses between `QAccessible::Link` and `QAccessible::Graphic` in its constructor, and `LabelAccessible` takes its role from `roleOf` in its constructor. The comment in the factory says that Qt keeps the first interface it made for an object, so a role chosen there is frozen. If a `ClickableLabel` is asked about before its picture is set, its pixmap is null at that moment, and it stays a link for good.

Two examples make the name part concrete. Take a label with `Qt::AutoText`, no accessible name and the text "<b>Total</b> in euro". At present its name is that whole string, tags included; afterwards it is "Total in euro". Take a plain label "Profit && &loss" that has a buddy. At present the name keeps all three ampersands; afterwards it is "Profit & loss", because each "&" is dropped and the character after it is kept.

For markup I want Qt to do the parsing. `QTextDocument` reads HTML and Markdown, and `toPlainText` gives the words. Stripping tags with a regular expression would be shorter, but it would get entities and line breaks wrong. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is the test Qt offers for this very guess, so the name and the drawn label should agree on whether a string is markup. `Qt::PlainText` skips the document altogether, so a label that deliberately shows "<b>" is still read with it.

The plain text of a document can hold newlines from paragraphs and an object replacement character for each inline image. Neither is useful in a name. I turn the replacement character into a space, so that words on both sides of an image do not run together, and then call `simplified` to put everything on one line. This applies to markup only. A plain text label with its own line breaks keeps them, since its name is already the text it shows.

The mnemonic rule must depend on the buddy. `QLabel` treats "&" as a mnemonic mark only when it has a buddy, and otherwise draws it literally. So "Profit && loss" without a buddy keeps both ampersands, and removing them everywhere would break names that are correct today. The removal comes after the markup is parsed, because an "&amp;" in HTML only becomes an ampersand at that point. A lone "&" at the end of the text has no character to keep and is simply dropped.

The condition in `textOf` can stay as it is. It still checks that the raw text is not empty, and only the returned value changes. One case deserves a thought: markup that holds nothing but an image yields an empty string. I return that empty name and do not fall through to `QAccessibleWidget::text`, because the comment there warns that Qt would name the label by the title of the group it stands in, and that would be misleading.

For the role I override `role` in both classes and work it out on each call. The alternative is to throw the interface away and have the factory make another whenever the content changes. That would need a hook in every place where a label gets a pixmap, and any client holding the old interface would lose it. Working the role out on demand costs a property lookup and a null test on the pixmap, which is negligible beside a round trip to a screen reader.

In `LabelAccessible` a role given by the program keeps its precedence over the content. The `Announcer` gives itself the role `QAccessible::Notification`, so I must not let a text or picture test override such a choice. Because the property is now read on each call, a role given to a text label after its interface exists takes effect as well. The `QAccessible::Client` fallback in `roleOf` can go: the factory makes this class only after a successful cast to `QLabel`, and the constructor can take a `QLabel*` and say so.

Reading live has one risk that a stored role does not have. An interface may be questioned while its widget is being destroyed, when the `QLabel` part is already gone. A `static_cast` to `QLabel` followed by `pixmap()` would then be undefined behaviour. I therefore put the picture test in one helper that takes the `QObject` and uses `qobject_cast`, which gives null at that stage, and the role falls back to link or static text. The factory uses the same helper, so there is one definition of showing a picture.

The factory keeps its order and its choices. A label with a pixmap at first sight still does not get a `LabelAccessible`, and an empty label still does, which is what lets later text be heard. I only reword the comment, since such an interface now also follows a change to a picture. I send no event when the role changes; a client that caches roles may probably hold an old one until it asks again, and that is no worse than today.

Tests should pin down names for HTML, Markdown and `Qt::PlainText` holding the same tags, for "&" with and without a buddy, for "&&", and for a label with an accessible name, which must win unchanged. For roles, a test should ask a `ClickableLabel` for its interface while it is empty, set a pixmap and expect `QAccessible::Graphic`, then set text and expect `QAccessible::Link` from the same interface. The same sequence on a `QLabel` should give static text, picture and static text again, and a label with a given role should report that role throughout.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,55 @@
 constexpr const char* RoleProperty = "tempirelAccessibleRole";
 constexpr const char* DecorativeProperty = "tempirelDecorative";
 
+// Whether the object is a label that shows a picture now. No label any more
+// while the widget is being destroyed, hence the cast.
+bool showsPicture(const QObject* object)
+{
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return label && !label->pixmap().isNull();
+}
+
+// The words of a text with markup, on one line; a picture among them only
+// parts the words.
+QString wordsOf(const QTextDocument& document)
+{
+    return document.toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space))
+        .simplified();
+}
+
+// The text without its mnemonic marks: each "&" goes and the character after
+// it stays, so that "&&" leaves one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text as the label shows it: without the tags of its markup and, when it
+// has a buddy, without mnemonic marks (QLabel draws "&" as it is otherwise).
+QString shownText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    QString shown = label->text();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = wordsOf(document);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = wordsOf(document);
+    }
+    return label->buddy() ? withoutMnemonics(shown) : shown;
+}
+
 // A label is named by its own name or else by the text it shows; Qt would
 // name it by the title of the group it stands in.
 QString textOf(const QAccessibleWidget* iface, QAccessible::Text kind)
@@ -27,7 +77,7 @@
         return {};
     const auto* label = qobject_cast<const QLabel*>(iface->object());
     if (kind == QAccessible::Name && label && label->accessibleName().isEmpty() && !label->text().isEmpty())
-        return label->text();
+        return shownText(label);
     return iface->QAccessibleWidget::text(kind);
 }
 
@@ -35,9 +85,13 @@
 // picture otherwise; either can be pressed.
 class ClickableAccessible final : public QAccessibleWidget {
 public:
-    explicit ClickableAccessible(ClickableLabel* label)
-        : QAccessibleWidget(label, label->pixmap().isNull() ? QAccessible::Link : QAccessible::Graphic)
-    {}
+    explicit ClickableAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
+
+    // By what the label shows now: its picture may come after the interface.
+    QAccessible::Role role() const override
+    {
+        return showsPicture(object()) ? QAccessible::Graphic : QAccessible::Link;
+    }
 
     QString text(QAccessible::Text kind) const override { return textOf(this, kind); }
 
@@ -55,21 +109,21 @@
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
-// A text label, in the role it was given if any.
+// A text label, in the role it was given if any; a picture for as long as it
+// shows one instead.
 class LabelAccessible final : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(QWidget* widget) : QAccessibleWidget(widget, roleOf(widget)) {}
+    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override
+    {
+        const QVariant given = object()->property(RoleProperty);
+        if (given.isValid())
+            return static_cast<QAccessible::Role>(given.toInt());
+        return showsPicture(object()) ? QAccessible::Graphic : QAccessible::StaticText;
+    }
 
     QString text(QAccessible::Text kind) const override { return textOf(this, kind); }
-
-private:
-    static QAccessible::Role roleOf(const QWidget* widget)
-    {
-        const QVariant role = widget->property(RoleProperty);
-        if (role.isValid())
-            return static_cast<QAccessible::Role>(role.toInt());
-        return qobject_cast<const QLabel*>(widget) ? QAccessible::StaticText : QAccessible::Client;
-    }
 };
 
 // Takes the description of the control it watches back when the control
@@ -112,10 +166,11 @@
         return nullptr;
     if (auto* label = qobject_cast<ClickableLabel*>(widget))
         return new ClickableAccessible(label);
-    // Every text label, so that labels given later are heard: Qt keeps the
-    // first interface it made for an object.
-    if (const auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
-        return new LabelAccessible(widget);
+    // Every text label, an empty one too, so that labels given later are
+    // heard: Qt keeps the first interface it made for an object, and this one
+    // follows what the label shows.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !showsPicture(label))
+        return new LabelAccessible(label);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return new LineEditAccessible(edit);
     if (qobject_cast<RadioGroup*>(widget))
